The render tests check placed pictures, symbols, logos and embedded drawings only in the bitmap. Where PDF output is exercised for pictures that must be left out, the tests establish little more than that some document was written: they would pass if the hostile picture were in it, or if the ordinary picture beside it were missing. Export and printing depend on that output.

Please make these tests look at what the PDF page really shows, at the same spots as on the screen, and make the "stays vector" test prove that it could recognise an image. Existing checks must stay.

The weak point is easiest to see in the test for a PDF picture that asks for too much work. Its comment says that PDF output leaves the picture out too, but the only check on that output is `EXPECT_FALSE(out.empty())`. A PDF with one blank page is not empty, and neither is a PDF that contains the hostile picture. The claim in the comment is therefore not tested at all.

The test for the hostile pictures has the same gap in a slightly different form. It asks `GfxPDFContextFinish` whether the document was written and expects `written` to be true. That shows that the program survives the output, which matters, but it says nothing about what is on the page. A renderer that skipped every PDF picture in PDF output, ordinary ones included, would satisfy it.

One test already does better. `PdfPictureStaysVectorInPdfOutput` opens its output with `PdfDocCreateWithData`, draws it into the bitmap with `DrawPDFInFrame` and reads pixels. This is the technique I want everywhere, because it judges the output by its appearance and does not depend on how the PDF writer arranges its objects.

That technique needs the page transform. The vector test applies `GfxMatrix{1, 0, 0, -1, 0, 200}` before it calls `GraphicDrawObjects`, while the other two tests call it in the PDF page's own y-up space. With the transform, a document point at y = 150 maps to 50 above the bottom edge, which is 150 below the top of a 200-unit page. When the page is read back, it lands in bitmap row 150. Without the transform, the same spot would land in row 50 and the checks could not share coordinates with the screen. So the page output has to be made in one place, always with the transform.

I start from a function that makes a one-page PDF from a drawing callback, `OnePagePdf`. `RedLeftPdf` has the same begin, end, finish and release sequence as the tests, so it can use the function too. The `written` expectation moves into this function, so it now holds for each PDF made this way. The hostile test loses nothing by it.

On the fixture I put `PdfOutput`, which draws the page's objects under the page transform, and `ShowPdf`, which replaces the bitmap's content with the PDF's page. `ShowPdf` must clear the bitmap first: if the screen drawing were still there, a picture missing from the PDF would appear to be present. It also saves and restores the graphics state around the PDF drawing, so that later drawing in the same test starts from the same state.

For the tests with plain pixel checks I want a single set of expectations that runs twice. `CheckScreenAndPdf` calls `DrawAll` and runs the checks, then shows the PDF output and runs them again, each time under a `SCOPED_TRACE` that says which drawing failed. The alternative is to copy each test into a PDF twin, but then the coordinates would exist twice and could drift apart. If the PDF cannot be opened, `ShowPdf` fails fatally and the second round is skipped, because a row of pixel failures on an empty bitmap would only hide the cause.

The PNG test gains most from this, since orientation is where y-up and y-down spaces usually go wrong. The picture with the frame {190, 140, -80, 40} covers x from 110 to 190 and must be mirrored. Today blue at (120, 160) and red at (180, 160) are checked only on the screen, so a mirror lost in PDF output would go unnoticed. With the shared checks, the same two points are read from the PDF page as well. The points lie outside the centres of the two enlarged pixels, well away from the transition between red and blue, so smoothing of the enlarged image should not affect them.

The JPEG and PDF pictures, the placed symbol and the embedded drawing follow the same pattern without any change to their expectations. For the logo there is an ordering matter. The project's extension store is freed right after `DrawAll` at present, and the PDF output still needs it because the logo's drawing comes from there. `ProjectExtFree` therefore has to come after both rounds of checks.

Take a faulty renderer that draws no PDF pictures at all into PDF output as an example for the too-much-work test. Under the present lines the output is a blank but non-empty page, so the check passes. Under the new lines `Red(20, 150)` is read from the output and fails. If the renderer instead lets the nested forms through, their red square would cover the page's upper left quarter, and `CoveredCount(0, 0, 100, 90)` would no longer be 0.

I stop that count at row 90 and not at row 100, because the ordinary picture begins at row 100 and I do not want the check to rest on how its edge is antialiased after a trip through a PDF. The square being looked for is 100 units high, so ten rows fewer lose nothing. For the same reason I clear the bitmap after reading the output in this test: the later check of the redraw counts the full 100 rows and should see only that redraw. The hostile pictures occupy the top 20 rows, far from their neighbour, so their count can keep its full area.

The vector test has two smaller weaknesses. It says that the left half of the picture is red, but its empty spot at (150, 50) lies outside the 100-unit frame, so a picture that was red all over would pass. A check at (80, 50) settles that. Its search for "/Image" also proves something only if an image would really be found by that text. Placing a PNG picture on the same page and expecting the search to succeed gives the negative check its counterpart. This relies on the PDF writer keeping image dictionaries readable in the file, which the existing check already presumes.

The notice to the user must not be disturbed. Reading the output back opens a new document that holds only what the renderer let through, so it should not give rise to another notice, and the count of one after `RunIdleWork` stays as it is. If a hostile picture did slip into the output, drawing it back could hold or crash the test process. I accept this, because it would be exactly the failure the test guards against.

The pixel tolerances stay at the values that `Red` and `Blue` use, and the existing vector test already shows that red survives the round trip within them. That raster pictures come back equally well is an inference from the shared drawing interface, so the PNG and JPEG cases are the ones to watch on the first run. The only new include is `<functional>`, for the callbacks that carry the drawing and the checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,16 +47,25 @@
     return data;
 }
 
+// A PDF of one page of side x side holding what `draw` paints (y up); the document must be written.
+std::vector<uint8_t> OnePagePdf(double side, const std::function<void(GfxContext*)>& draw) {
+    GfxContext* pdf = GfxPDFContextCreateData(GfxRect{0, 0, side, side}, GfxPDFInfo{});
+    GfxPDFBeginPage(pdf);
+    draw(pdf);
+    GfxPDFEndPage(pdf);
+    bool written = false;
+    std::vector<uint8_t> data = GfxPDFContextFinish(pdf, &written);
+    GfxContextRelease(pdf);
+    EXPECT_TRUE(written);
+    return data;
+}
+
 // A one-page PDF of 100 x 100 whose left half is red.
 std::vector<uint8_t> RedLeftPdf() {
-    GfxContext* pdf = GfxPDFContextCreateData(GfxRect{0, 0, 100, 100}, GfxPDFInfo{});
-    GfxPDFBeginPage(pdf);
-    GfxSetFillColor(pdf, GfxColor{1, 0, 0, 1});
-    GfxFillRect(pdf, GfxRect{0, 0, 50, 100});
-    GfxPDFEndPage(pdf);
-    std::vector<uint8_t> data = GfxPDFContextFinish(pdf);
-    GfxContextRelease(pdf);
-    return data;
+    return OnePagePdf(100, [](GfxContext* pdf) {
+        GfxSetFillColor(pdf, GfxColor{1, 0, 0, 1});
+        GfxFillRect(pdf, GfxRect{0, 0, 50, 100});
+    });
 }
 
 struct PageDrawing : RenderFixture {
@@ -68,6 +78,35 @@
     }
     bool Red(int x, int y) { return IsColor(At(x, y), 0xFF0000, 60); }
     bool Blue(int x, int y) { return IsColor(At(x, y), 0x0000FF, 60); }
+    // The page's objects written to a PDF page of the bitmap's size.
+    std::vector<uint8_t> PdfOutput() {
+        return OnePagePdf(200, [&](GfxContext* pdf) {
+            GfxConcatCTM(pdf, GfxMatrix{1, 0, 0, -1, 0, 200}); // the page transform: y down from the top
+            GraphicDrawObjects(g, pdf, 0);
+        });
+    }
+    // Draws a PDF's page back into the bitmap, in place of what the bitmap held.
+    void ShowPdf(const std::vector<uint8_t>& data) {
+        GfxClearRect(ctx, GfxRect{0, 0, 200, 200});
+        PdfDoc* doc = PdfDocCreateWithData(data.data(), data.size());
+        ASSERT_NE(doc, nullptr);
+        GfxSaveGState(ctx);
+        DrawPDFInFrame(ctx, {0, 0, 200, 200}, doc);
+        GfxRestoreGState(ctx);
+        PdfDocRelease(doc);
+    }
+    // Runs the same checks on the bitmap twice: with the page drawn on the screen, and with its PDF output drawn back.
+    void CheckScreenAndPdf(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("on the screen");
+            DrawAll();
+            check();
+        }
+        SCOPED_TRACE("in PDF output");
+        ShowPdf(PdfOutput());
+        if (!HasFatalFailure())
+            check();
+    }
 };
 
 const std::vector<uint8_t> kRedBlue = {255, 0, 0, 255, 0, 0, 255, 255}; // 2 x 1: red, blue
@@ -78,44 +117,43 @@
     Picture(Png(2, 1, kRedBlue), kExtPng, {20, 20, 80, 40});
     Picture(Png(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}), kExtPng, {20, 100, 40, 80}); // red above blue
     Picture(Png(2, 1, kRedBlue), kExtPng, {190, 140, -80, 40});
-    DrawAll();
-    EXPECT_TRUE(Red(30, 40));
-    EXPECT_TRUE(Blue(90, 40));
-    EXPECT_TRUE(Red(40, 110));
-    EXPECT_TRUE(Blue(40, 170));
-    EXPECT_TRUE(Blue(120, 160)); // mirrored: blue on the left
-    EXPECT_TRUE(Red(180, 160));
+    CheckScreenAndPdf([&] {
+        EXPECT_TRUE(Red(30, 40));
+        EXPECT_TRUE(Blue(90, 40));
+        EXPECT_TRUE(Red(40, 110));
+        EXPECT_TRUE(Blue(40, 170));
+        EXPECT_TRUE(Blue(120, 160)); // mirrored: blue on the left
+        EXPECT_TRUE(Red(180, 160));
+    });
 }
 
 TEST_F(PageDrawing, JpegAndPdfPicturesAreDrawn) {
     Picture(Fixture("red_blue_16x8_150dpi.jpg"), kExtJpeg, {0, 0, 160, 80});
     Picture(RedLeftPdf(), kExtPdf, {0, 100, 100, 100});
-    DrawAll();
-    EXPECT_TRUE(Red(20, 20));
-    EXPECT_TRUE(Blue(140, 20));
-    EXPECT_TRUE(Red(20, 150));
-    EXPECT_FALSE(Ink(80, 150));
+    CheckScreenAndPdf([&] {
+        EXPECT_TRUE(Red(20, 20));
+        EXPECT_TRUE(Blue(140, 20));
+        EXPECT_TRUE(Red(20, 150));
+        EXPECT_FALSE(Ink(80, 150));
+    });
 }
 
 TEST_F(PageDrawing, PdfPictureStaysVectorInPdfOutput) {
     Picture(RedLeftPdf(), kExtPdf, {0, 0, 100, 100});
-    GfxContext* pdf = GfxPDFContextCreateData(GfxRect{0, 0, 200, 200}, GfxPDFInfo{});
-    GfxPDFBeginPage(pdf);
-    GfxConcatCTM(pdf, GfxMatrix{1, 0, 0, -1, 0, 200}); // the page transform: y down from the top
-    GraphicDrawObjects(g, pdf, 0);
-    GfxPDFEndPage(pdf);
-    std::vector<uint8_t> out = GfxPDFContextFinish(pdf);
-    GfxContextRelease(pdf);
+    auto holdsImage = [](const std::vector<uint8_t>& data) {
+        return std::string(data.begin(), data.end()).find("/Image") != std::string::npos;
+    };
+    std::vector<uint8_t> out = PdfOutput();
     ASSERT_FALSE(out.empty());
-    std::string text(out.begin(), out.end());
-    EXPECT_EQ(text.find("/Image"), std::string::npos);
-    // The output shows the picture: drawn back into the bitmap, its left half is red.
-    PdfDoc* doc = PdfDocCreateWithData(out.data(), out.size());
-    ASSERT_NE(doc, nullptr);
-    DrawPDFInFrame(ctx, {0, 0, 200, 200}, doc);
-    PdfDocRelease(doc);
+    EXPECT_FALSE(holdsImage(out));
+    // The output shows the picture: drawn back into the bitmap, its left half is red and its right half empty.
+    ShowPdf(out);
     EXPECT_TRUE(Red(20, 50));
+    EXPECT_FALSE(Ink(80, 50));
     EXPECT_FALSE(Ink(150, 50));
+    // A PNG picture on the same page is written as an image, so the search above would have found one.
+    Picture(Png(2, 1, kRedBlue), kExtPng, {100, 100, 80, 40});
+    EXPECT_TRUE(holdsImage(PdfOutput()));
 }
 
 namespace {
@@ -168,14 +206,13 @@
     }
     EXPECT_EQ(CoveredCount(0, 0, 100, 100), 0) << "the picture is left out";
     EXPECT_TRUE(Red(20, 150)) << "the ordinary picture is drawn";
-    // PDF output (export, printing, the previews written at saving) leaves it out too.
-    GfxContext* pdf = GfxPDFContextCreateData(GfxRect{0, 0, 200, 200}, GfxPDFInfo{});
-    GfxPDFBeginPage(pdf);
-    GraphicDrawObjects(g, pdf, 0);
-    GfxPDFEndPage(pdf);
-    std::vector<uint8_t> out = GfxPDFContextFinish(pdf);
-    GfxContextRelease(pdf);
+    // PDF output (export, printing, the previews written at saving) leaves it out too and keeps the ordinary one.
+    std::vector<uint8_t> out = PdfOutput();
     EXPECT_FALSE(out.empty());
+    ShowPdf(out);
+    EXPECT_EQ(CoveredCount(0, 0, 100, 90), 0) << "left out of PDF output"; // short of the ordinary picture's edge
+    EXPECT_TRUE(Red(20, 150)) << "the ordinary picture is in PDF output";
+    GfxClearRect(ctx, GfxRect{0, 0, 200, 200}); // the redraw below is checked by itself
     RunIdleWork();
     ASSERT_EQ(told.size(), 1u) << "told once";
     ShortString title, text;
@@ -218,14 +255,9 @@
         DrawAll();
     EXPECT_TRUE(Red(20, 150)) << "the ordinary picture is drawn";
     EXPECT_EQ(CoveredCount(0, 0, 160, 20), 0) << "the hostile pictures are left out";
-    GfxContext* pdf = GfxPDFContextCreateData(GfxRect{0, 0, 200, 200}, GfxPDFInfo{});
-    GfxPDFBeginPage(pdf);
-    GraphicDrawObjects(g, pdf, 0);
-    GfxPDFEndPage(pdf);
-    bool written = false;
-    std::vector<uint8_t> out = GfxPDFContextFinish(pdf, &written);
-    GfxContextRelease(pdf);
-    EXPECT_TRUE(written);
+    ShowPdf(PdfOutput());
+    EXPECT_TRUE(Red(20, 150)) << "the ordinary picture is in PDF output";
+    EXPECT_EQ(CoveredCount(0, 0, 160, 20), 0) << "the hostile pictures are left out of PDF output";
     RunIdleWork();
     EXPECT_EQ(told.size(), 1u) << "told once";
 }
@@ -268,11 +300,12 @@
     Pen.lineColor = 0x0000FF;
     ObjNewSymb(g, symb, {50, 50});
     ObjUpdateBounds(g, LastEntry());
-    DrawAll();
-    EXPECT_TRUE(Blue(70, 70));
-    EXPECT_TRUE(Blue(52, 88));
-    EXPECT_FALSE(Ink(45, 70));
-    EXPECT_FALSE(Ink(95, 70));
+    CheckScreenAndPdf([&] {
+        EXPECT_TRUE(Blue(70, 70));
+        EXPECT_TRUE(Blue(52, 88));
+        EXPECT_FALSE(Ink(45, 70));
+        EXPECT_FALSE(Ink(95, 70));
+    });
 }
 
 // Lines keep their nominal width in an enlarged drawing and shrink with a reduced one.
@@ -313,8 +346,6 @@
         ObjNewLogo(g, item, 0);
         ObjUpdateBounds(g, LastEntry());
     }
-    DrawAll();
-    ProjectExtFree();
     struct Spot {
         int x, y;
         bool ink;
@@ -329,12 +360,15 @@
         {123, 62, false, "above the shrunk drawing"},
         {123, 78, false, "below it"},
     };
-    for (const Spot& p : spots) {
-        EXPECT_EQ(Ink(p.x, p.y), p.ink) << p.what;
-        if (p.ink) {
-            EXPECT_TRUE(IsColor(At(p.x, p.y), 0x000000, 60)) << p.what;
+    CheckScreenAndPdf([&] {
+        for (const Spot& p : spots) {
+            EXPECT_EQ(Ink(p.x, p.y), p.ink) << p.what;
+            if (p.ink) {
+                EXPECT_TRUE(IsColor(At(p.x, p.y), 0x000000, 60)) << p.what;
+            }
         }
-    }
+    });
+    ProjectExtFree(); // both drawings take the logo from the project's store
 }
 
 TEST_F(PageDrawing, DamagedStreamDrawsNoMoreThanItsSoundItems) {
@@ -369,8 +403,7 @@
     ReleaseRef(outer);
     GraphicDispose(original);
     ObjUpdateBounds(g, LastEntry());
-    DrawAll();
-    EXPECT_TRUE(Ink(50, 50));
+    CheckScreenAndPdf([&] { EXPECT_TRUE(Ink(50, 50)); });
 }
 
 namespace {
